The tests of refused operations in the TCP client suite check too little and stop too early. When an expected error does not come, the test ends there and the checks after it do not run. Some refusals are checked only by exception class, others without their message text. Please make each of these refusals checked by the class it raises and by its documented code or text, or both, with the remaining checks still running after a miss. Also cover further unknown firewall types, reopening an unopened connection that has a network stream, and recovery from a zero batch size.

The refusal checks here come in two forms. Most are a `try` block that calls the operation, then `FAIL()`, then a `catch` that compares `ErrorCode()` and sometimes `what()`. Two others are a bare `EXPECT_THROW`, one for `b.Assign(TzqPersistent())` and one for `stream.GetBatchSize()`. Both forms notice when nothing is raised, but each has a weakness that matters when something actually breaks.

The first weakness is `FAIL()`. It is a fatal assertion, so it returns from the test function. In `RequiresANetworkStream` three operations are checked one after another on the same connection. If `GetNetworkStream` stops raising, the test ends before `WriteData` and `ReopenStream` are called, and I learn nothing about them until the first problem is fixed. In the `Open` test, the final check that the client is not active is lost in the same way.

The `catch` clauses have a similar problem. Each one names a single class, `EzqSocketError` or `EzqTcpClientError`. An exception outside that class leaves the test body altogether. The framework still reports a failure, but again the later checks do not run, and the report does not point at the check that was being made.

The second weakness is how little some of the checks demand. `EXPECT_THROW(stream.GetBatchSize(), EzqSocketError)` accepts any socket error. Suppose `GetBatchSize` raised -5, the code for a missing network stream, when the batch size is 0. The present line passes. With the code and text compared, -5 against -4 fails, and so does the text against "Invalid Batch Size". The `Open` test already expects that code and text for a batch size of 0. The library defines one code and one text for an invalid batch size, so the stream very probably raises the same pair.

The connection test compares codes only. `GetNetworkStream` is documented to raise "NetworkStream is required" with -5, and `ReopenStream` to raise "The connection to the server is not active" with -6. Users see these texts, so I want them pinned next to the codes. For `WriteData` I keep only 10038. That is a platform number whose message is probably the system's own text, and a test should not depend on that wording.

I want one helper that runs an action and hands back the error it raised, and I call it `RaisedBy`. It takes the expected class as a template argument and returns a copy of the caught exception. If the action raises nothing, or raises some other `std::exception`, it records a non-fatal failure with `ADD_FAILURE()` and returns an error constructed with the text "Not raised" and the default code 0. The test then continues in either case.

Returning an error even on a miss has a practical benefit. `ADD_FAILURE()` reports a line inside the helper, which alone does not say which call went wrong. The caller then compares code 0 with, say, -5, and the text "Not raised" with the expected one, and those comparisons fail at the calling line. If `GetNetworkStream` raised nothing, the present test would stop at `FAIL()`. The new one reports the miss, reports 0 against -5 at the right place, and goes on to `WriteData`.

I considered a helper that also takes the expected code and text and does the comparing itself. It would be shorter at some call sites, but the refusals do not all have the same things to check. `WriteData` has a code without a text I want to pin, and the failed `Assign` has a text while its code is not documented. Such a helper would need a way to leave out either argument. Returning the error keeps ordinary `EXPECT_EQ` and `EXPECT_STREQ` lines in the tests. Replacing `FAIL()` with `ADD_FAILURE()` in each block would cure the early return, but it would leave the same structure repeated and would still let foreign exceptions escape.

For `Assign`, the base class documents the message as "Cannot assign a <source> to a <this>", using the class names. With a plain `TzqPersistent` as the source and a `TzqFirewallSettings` as the destination, that gives "Cannot assign a TzqPersistent to a TzqFirewallSettings". Comparing the text also catches the two names being swapped, which the present `EXPECT_THROW` accepts. I do not compare the code, because nothing documents one for this error.

The firewall type check uses only the value 7 today. `TzqFirewallType` has a fixed `uint8_t` underlying type and three defined values, 0 to 2, and its declaration says that a stored value outside the three is representable and refused. The interesting value is therefore 3, the first one past the end, which a range check that is off by one would let through. I run 3, 7 and 255 through the same expectations, -101 and "Unsupported firewall type". A `SCOPED_TRACE` names the value, since all three share the same source lines. The casts are well defined because 255 is the largest value of the underlying type.

`ReopenStream` needs its comment put right as well as its check. The comment attributes all three failures to the missing network stream, but `ReopenStream` is documented to raise -6 when the connection is not open. I therefore give the connection a plain `TzqNetworkStream` and ask again. The expected result is still -6 with the same text, while `GetNetworkStream` now returns the stream that `NetworkStream()` points to. This separates the two conditions: -5 goes away once a stream is set, and -6 does not.

For the batch size I also want to show that a refusal is not permanent. At that point in the test the byte counter is 0 after `InitProgress(0, 50)`, and the read limit is still the 10 set earlier. Setting the batch size back to 100 should therefore make `GetBatchSize` return 10, the smaller of the two values. Under the present lines the batch size stays at 0 after the throw, and nothing checks that the stream accepts a valid size again.

A few details of the helper matter. The clause for the expected class has to come before the one for `std::exception`, because every library error derives from the latter. Returning by value copies the exception, and a more derived one is reduced to the requested class. That is harmless, since the message and the code live in `EzqError`. The errors inherit a constructor that takes a text and an optional code, so `Error("Not raised")` works for `EzqSocketError`, `EzqTcpClientError` and `EzqConvertError` alike.

None of this opens a connection, so the suite keeps its character. The codes stay as literal numbers and are not replaced by the library's constants, because a test that uses the constant would follow an accidental renumbering silently. Every code compared today is still compared, each exception class asked for today is still required, and the inactive check after the refused `Open` stays where it is and is now reached even when the refusal does not come.

@@ -15,6 +15,23 @@
   void OpenTunnel(const std::string&, int32_t) override {}
   void OpenTunnelOn(TzqTcpConnection&, const std::string&, int32_t) override {}
 };
+
+// Runs the action, which has to raise an Error, and returns a copy of what it raised, so that the
+// caller can check the code and the text. An action that raises nothing, or another exception,
+// fails the test but does not end it: the caller then gets an error with code 0 and the text
+// "Not raised", so its own checks fail too and show which call it was.
+template <typename Error, typename Action>
+Error RaisedBy(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "The action raised nothing";
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The action raised another exception: " << e.what();
+  }
+  return Error("Not raised");
+}
 
 // The firewall defaults to SOCKS4 on port 1080, with IP resolution on. While a client exists, the
 // Winsock user count is at least one.
@@ -93,13 +110,9 @@
   client.SetServer("127.0.0.1");
   client.SetPort(1);
   client.SetBatchSize(0);
-  try {
-    client.Open();
-    FAIL();
-  } catch (const EzqSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), -4);
-    EXPECT_STREQ(e.what(), "Invalid Batch Size");
-  }
+  const EzqSocketError error = RaisedBy<EzqSocketError>([&] { client.Open(); });
+  EXPECT_EQ(error.ErrorCode(), -4);
+  EXPECT_STREQ(error.what(), "Invalid Batch Size");
   EXPECT_FALSE(client.Active());
 }
 
@@ -120,13 +133,14 @@
   socks = client.CreateSocksStream(std::make_unique<TzqNetworkStream>(), "localhost", 70);
   EXPECT_EQ(socks->ClassName(), "TzqSocks5NetworkStream");
   EXPECT_EQ(socks->TargetServer(), "127.0.0.1");
-  client.FirewallSettings().SetFirewallType(static_cast<TzqFirewallType>(7));
-  try {
-    client.CreateSocksStream(std::make_unique<TzqNetworkStream>(), "h", 1);
-    FAIL();
-  } catch (const EzqTcpClientError& e) {
-    EXPECT_EQ(e.ErrorCode(), -101);
-    EXPECT_STREQ(e.what(), "Unsupported firewall type");
+  // 3 is the first value past the known types, 255 the last one the type can hold.
+  for (const int type : {3, 7, 255}) {
+    SCOPED_TRACE(type);
+    client.FirewallSettings().SetFirewallType(static_cast<TzqFirewallType>(type));
+    const EzqTcpClientError error = RaisedBy<EzqTcpClientError>(
+        [&] { client.CreateSocksStream(std::make_unique<TzqNetworkStream>(), "h", 1); });
+    EXPECT_EQ(error.ErrorCode(), -101);
+    EXPECT_STREQ(error.what(), "Unsupported firewall type");
   }
 }
 
@@ -148,32 +162,31 @@
   EXPECT_EQ(b.Server(), "s");
   EXPECT_EQ(b.Port(), 9);
   EXPECT_FALSE(b.NeedResolveIP());
-  EXPECT_THROW(b.Assign(TzqPersistent()), EzqConvertError);
-}
-
-// Without a network stream, each operation fails with its own code: GetNetworkStream -5, WriteData
-// 10038 and ReopenStream -6.
+  const EzqConvertError error = RaisedBy<EzqConvertError>([&] { b.Assign(TzqPersistent()); });
+  EXPECT_STREQ(error.what(), "Cannot assign a TzqPersistent to a TzqFirewallSettings");
+}
+
+// On a new connection each operation fails with its own code: GetNetworkStream -5, WriteData 10038
+// and ReopenStream -6. Setting a network stream satisfies GetNetworkStream, but ReopenStream needs
+// an open connection and fails as before.
 TEST(Connection, RequiresANetworkStream) {
   TzqTcpClientConnection connection;
-  try {
-    connection.GetNetworkStream();
-    FAIL();
-  } catch (const EzqSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), -5);
-  }
+  const EzqSocketError noStream = RaisedBy<EzqSocketError>([&] { connection.GetNetworkStream(); });
+  EXPECT_EQ(noStream.ErrorCode(), -5);
+  EXPECT_STREQ(noStream.what(), "NetworkStream is required");
   TzqMemoryStream data("x");
-  try {
-    connection.WriteData(&data);
-    FAIL();
-  } catch (const EzqSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), 10038);
-  }
-  try {
-    connection.ReopenStream();
-    FAIL();
-  } catch (const EzqSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), -6);
-  }
+  const EzqSocketError noSocket = RaisedBy<EzqSocketError>([&] { connection.WriteData(&data); });
+  EXPECT_EQ(noSocket.ErrorCode(), 10038);
+  const auto reopen = [&] { connection.ReopenStream(); };
+  const EzqSocketError notOpen = RaisedBy<EzqSocketError>(reopen);
+  EXPECT_EQ(notOpen.ErrorCode(), -6);
+  EXPECT_STREQ(notOpen.what(), "The connection to the server is not active");
+
+  connection.SetNetworkStream(std::make_unique<TzqNetworkStream>());
+  EXPECT_EQ(&connection.GetNetworkStream(), connection.NetworkStream());
+  const EzqSocketError stillNotOpen = RaisedBy<EzqSocketError>(reopen);
+  EXPECT_EQ(stillNotOpen.ErrorCode(), -6);
+  EXPECT_STREQ(stillNotOpen.what(), "The connection to the server is not active");
 }
 
 // The batch size is capped by what is left of the read limit. For example, a limit of 10 with 4
@@ -198,7 +211,12 @@
   connection.InitProgress(0, 50);
   EXPECT_EQ(stream.ByteCounter(), 0);
   connection.SetBatchSize(0);
-  EXPECT_THROW(stream.GetBatchSize(), EzqSocketError);
+  const EzqSocketError error = RaisedBy<EzqSocketError>([&] { stream.GetBatchSize(); });
+  EXPECT_EQ(error.ErrorCode(), -4);
+  EXPECT_STREQ(error.what(), "Invalid Batch Size");
+  // A valid size is taken again, capped by the whole read limit now that the counter is 0.
+  connection.SetBatchSize(100);
+  EXPECT_EQ(stream.GetBatchSize(), 10);
   stream.SetPendingAction(kPendingRead);
   stream.SetPendingAction(kPendingWrite);
   EXPECT_EQ(stream.PendingAction(), kPendingRead);
